The tests of newMeasurements check the outcome, the measurement count and the bytes taken, but not which archived file was recognised or how long it is. The user's message names that file, so a wrong one would mislead without any test failing. Please cover the reported file and length where a download continues or repeats an earlier one, and cover the archive's longestPrefix search directly.

For each case, the table loop calls newMeasurements with the download, the archive and `kept`, the path of the file just written for that same download. It then compares `outcome`, `earlierMeasurements` and `image`. TNewPart also carries `earlierFile` and `earlierBytes`, and the loop ignores both. If newMeasurements filled in the wrong path but still cut the image correctly, every one of those three checks would pass. This matters because newPartText puts the name of the earlier file into the line the user reads.

I want two levels of coverage. In the loop, I check the two fields for the outcomes newOnly and nothingNew, because these are the results that tell the user something was downloaded before. I derive the expectations from data already there instead of adding a column to every row: the named file must differ from `kept`, its size on disk must equal `earlierBytes`, and `earlierBytes` plus the size of `image` must equal the size of the download. The sum holds because these cases take exactly the bytes behind the earlier image. I leave the fields alone for allNew and notAtMeasurement, since the header does not spell out precisely what they hold there.

The loop cannot say which of several files won by name, so longestPrefix also deserves a test of its own. It is public, and its declaration promises the longest archived image that the given image begins with, other than the file passed as `except`, and it says that empty files never count. Calling it directly pins the path and the length without the later decision about measurement boundaries getting in the way. I keep the files with the fixed `noon()` time, so they share one second and the archive has to tell them apart by its numeric suffix.

An ImageBuilder time stamp takes five bytes and an Fo entry five more, so measurements(4) is 40 bytes long. In the "two of four before" case, `earlierBytes` must be 20 and `image` holds the other 20. Today a value of 0 in `earlierBytes` would go unnoticed there; with the new checks the case fails. In the "unchanged" case, the earlier file and `kept` have identical contents, so only the path comparison shows that the older file is reported.

For the direct search, the archive holds an empty file, then images of three and one measurements. Searching with all four measurements must give the 30-byte file. Passing that file as `except` must give the 10-byte one, and so must searching with two measurements, because the 30-byte image is longer than the 20 bytes searched with. Searching with one measurement while excluding its own file must find no match, since only the longer image and the empty one remain. The empty file is checked alone first, because every image trivially begins with it. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -118,6 +118,34 @@
         setenv("XDG_DATA_HOME", before.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DownloadArchiveTest, TheLongestEarlierImageIsFoundWithItsPathAndLength) {
+    TempDir dir;
+    const TDownloadArchive archive(dir.file("downloads"));
+    const Bytes all = measurements(4);
+    // Every image begins with an empty one, yet an empty file never counts.
+    archive.keep({}, "V", 14, noon());
+    EXPECT_FALSE(archive.longestPrefix(all).has_value());
+
+    const std::string three = archive.keep(measurements(3), "V", 14, noon());
+    const std::string one = archive.keep(measurements(1), "V", 14, noon());
+    const auto longest = archive.longestPrefix(all);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->path, three);
+    EXPECT_EQ(longest->length, measurements(3).size());
+
+    // Without the longest file the next one counts.
+    const auto next = archive.longestPrefix(all, three);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->path, one);
+    EXPECT_EQ(next->length, measurements(1).size());
+
+    // An archived image longer than the one searched with is no start of it.
+    const auto ofTwo = archive.longestPrefix(measurements(2));
+    ASSERT_TRUE(ofTwo.has_value());
+    EXPECT_EQ(ofTwo->path, one);
+    EXPECT_FALSE(archive.longestPrefix(measurements(1), one).has_value());
 }
 
 TEST(DownloadArchiveTest, OnlyWhatFollowsTheLongestEarlierImageIsNew) {
@@ -188,6 +216,12 @@
         EXPECT_EQ(part.outcome, c.outcome);
         EXPECT_EQ(part.earlierMeasurements, c.earlierMeasurements);
         EXPECT_EQ(part.image, c.taken);
+        // What was downloaded before is named by its own file, not by the one just kept.
+        if (c.outcome == TNewPart::newOnly || c.outcome == TNewPart::nothingNew) {
+            EXPECT_NE(part.earlierFile, kept);
+            EXPECT_EQ(readBytes(part.earlierFile).size(), part.earlierBytes);
+            EXPECT_EQ(part.earlierBytes + part.image.size(), c.download.size());
+        }
     }
 }
 
